When `zoltctl doctor` finds that the calling user may not open a board's device, it always advises adding the user to the dialout group or installing the udev rule. A user who has just been added to the device's group but has not logged in again gets the same advice, although the membership is already in place and only a new login is missing. In that case the doctor should say so and name the group. The other refusals, and the checks made for a user who ran sudo, should keep today's advice.

When access is refused, `CheckBoard` prints the owner, group and mode of the device, followed by one fixed piece of advice: add the user to the dialout group and log in again, or install the udev rule. That text does not depend on why access was refused. The remark about logging in again is there, but it sits in parentheses behind a `usermod` command, so someone who has already run that command will probably run it a second time and still be refused.

The cause is that two sources of group membership can disagree. Without a sudo identity, `access()` decides, and it uses the groups the process inherited from its login session. The user database may have gained a membership since then, and a running session does not pick it up. The doctor can compare the two, because `SudoUser` already reads the database through `getgrouplist` for the user behind sudo.

Take a device owned by root, group dialout with gid 20, mode 0660, and a user with uid 1000 whose process has only group 1000, while the database lists both 1000 and 20. `access()` refuses, and today the fix says to add the user to the dialout group. With the new check, the group bits allow reading and writing, gid 20 is missing from the process and present in the database, so the fix becomes to log out and log in again, naming dialout. If the database lists only 1000, the present advice is right and stays.

I want the check to be narrow, because wrong advice to log in again wastes the user's time. It therefore requires that the device's group has both read and write permission: with mode 0640 a new login would still leave the user unable to write. It also excludes the owner of the device, since the kernel then judges by the owner bits and the group does not help. Finally, it requires that the process does not already have the group. If it does, the refusal has another cause, for example an ACL, and a new session would not change that. For the process's own groups I combine `getgroups` with `getgid()`, because `access()` works with the real ids.

One option is to pass a database identity to `MayOpen` and see whether the answer changes. That is shorter, but it would also return true for uid 0 and would not tell me that the group is the reason, while the message names the group. Another is to mention both remedies in every refusal, but then the reader still has to work out which applies. A separate predicate, `NeedsNewLogin`, states the conditions directly and is consulted only after access has been refused.

The database lookup includes a retry when 64 slots are too few and a clamp for a negative count, and I do not want a second copy of it. I move it into `DatabaseGroups`, which takes the user name and the primary gid, and let `SudoUser` loop over its result. The primary gid is still put into the identity first, duplicates are still skipped, and a uid without a passwd entry still gets only the primary gid, so its callers get the same identity as before.

Under sudo the new check returns false at once. The identity's groups already come from the database there, so a membership newer than the session does not cause a refusal in `MayOpen`, and comparing against the groups of root's process would mean nothing. If `getgroups` fails or the calling uid has no passwd entry, the check also returns false and the general advice is printed. The PROBLEM line itself, with owner, group and mode, is the same in every case, and the board still counts as not usable.

A test can pin the unchanged side without special privileges: a device file owned by the test user with mode 0000, checked without an identity by a process that is not root, must still get the dialout advice. The new message needs a process whose groups lag behind the database, which takes a prepared environment, such as a root test that drops its supplementary groups before switching to a member of the device's group. The existing expectations on `SudoUser` should cover the moved lookup, including the uid 4242 that is expected to be unknown.

@@ -108,6 +108,21 @@
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// The groups that the system's user database gives a user, the primary group too.
+std::vector<gid_t> DatabaseGroups(const char* user_name, gid_t primary) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // getgrouplist fails when 64 slots are too few and sets count to the number it needs, so one
+    // retry with that size follows.
+    if (getgrouplist(user_name, primary, groups.data(), &count) < 0 && count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        getgrouplist(user_name, primary, groups.data(), &count);
+    }
+    // A negative count is clamped to zero.
+    groups.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    return groups;
+}
+
 // With no sudo identity, access() decides for this process's own user. With one, the kernel's rule
 // is reproduced: root may always open, and otherwise exactly one class is checked (owner, else
 // group, else other). A device with mode 0660, group dialout, and the user in dialout needs 060,
@@ -125,6 +140,23 @@
         needed = S_IRGRP | S_IWGRP;
     }
     return (info.st_mode & needed) == needed;
+}
+
+// Whether a refused user only has to log in again: the device's group may read and write it, and
+// the user database puts the user in that group, but this process does not have the group yet.
+bool NeedsNewLogin(const DoctorSetup& setup, const struct stat& info) {
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if (setup.identity || info.st_uid == getuid()) return false;
+    if ((info.st_mode & needed) != needed) return false;
+    std::vector<gid_t> current(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(current.size()), current.data()) < 0) return false;
+    current.push_back(getgid());
+    const auto has_group = [&](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    };
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr && !has_group(current) &&
+           has_group(DatabaseGroups(user->pw_name, user->pw_gid));
 }
 
 std::string TtyName(const Device& device) {
@@ -252,9 +284,12 @@
         report.Problem(Who(setup) + " may not open " + device.string() + " (owner " +
                            UserName(info.st_uid) + ", group " + GroupName(info.st_gid) + ", mode " +
                            mode + ")",
-                       "add the user to the dialout group (sudo usermod -aG dialout USER, then "
-                       "log in again), or install zolt's udev rule (70-zolt.rules), which "
-                       "gives the group and the user at the seat access");
+                       NeedsNewLogin(setup, info)
+                           ? "log out and log in again: you are in the group " +
+                                 GroupName(info.st_gid) + ", but this session does not have it yet"
+                           : "add the user to the dialout group (sudo usermod -aG dialout USER, "
+                             "then log in again), or install zolt's udev rule (70-zolt.rules), "
+                             "which gives the group and the user at the seat access");
         usable = false;
     }
     for (const PortHolder& holder : board.holders) {
@@ -409,18 +444,9 @@
     Identity user{static_cast<uid_t>(uid), {static_cast<gid_t>(gid)}};
     const passwd* entry = getpwuid(user.uid);
     if (entry != nullptr) {
-        int count = 64;
-        std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        // getgrouplist fails when 64 slots are too few and sets count to the number it needs, so
-        // one retry with that size follows.
-        if (getgrouplist(entry->pw_name, user.groups[0], groups.data(), &count) < 0 && count > 0) {
-            groups.resize(static_cast<std::size_t>(count));
-            getgrouplist(entry->pw_name, user.groups[0], groups.data(), &count);
-        }
-        // A negative count is clamped to zero. Any gid already present, such as the primary, is
-        // not added twice; an unknown user keeps only the primary gid.
-        groups.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-        for (gid_t group : groups) {
+        // Any gid already present, such as the primary, is not added twice; an unknown user keeps
+        // only the primary gid.
+        for (gid_t group : DatabaseGroups(entry->pw_name, user.groups[0])) {
             if (std::find(user.groups.begin(), user.groups.end(), group) == user.groups.end())
                 user.groups.push_back(group);
         }
